The accessibility tree judges covering by full view frames, even where clipping cuts them. Content scrolled out of a clipping view can wrongly drop elements beyond it, while a half-scrolled row behind an alert's backdrop stays readable. Covering should follow what is on screen.

`index` records each blocker with `view.convertRectToWindow(view.bounds())`, which is the whole frame, even when a clipping ancestor shows a fraction of it. `isCovered` then compares that with the whole frame of the view being judged. Neither side takes account of clipping, so the comparison goes wrong in both directions. A tall blocker can hide things it does not reach on screen, and a view that runs past the window edge escapes a blocker covering everything the user could see of it.

Take a window of 400 by 800 with a button at y 500 to 544. After it comes a clipping scroll view at y 0 to 300, whose full-width content runs from 0 to 2000. Today the content's frame spans the button, so the button is dropped. With the content cut to 0 to 300, its bottom edge does not reach 544 and the button stays. Conversely, a row at y 780 to 840 lies under a backdrop of 0 to 800. Today 800 falls short of 840 and the row is kept. Judged by its shown part, 780 to 800, it is covered.

Cutting the blockers alone would be wrong: a cover and a half-scrolled row inside the same scroll view would stop matching, because the cover would shrink while the row kept its full height. So both sides need the same clip. I carry it down through `index`, narrow it at views that clip to their bounds, and store it in `Placement`. `isCovered` can then use it for any indexed view, wherever the second walk starts, and its signature stays as it is.

An empty intersection is the zero rectangle at the origin, which must not be treated as a real position. Blockers with no shown part are therefore not recorded, and a view with no shown part is still judged by its full frame, so a zero-sized container does not appear covered by whatever sits in the window's corner. Tests should pin down the button beyond the scroll view, the row cut by the window edge under a backdrop, and a row and its cover cut by the same clipping view.

@@ -88,7 +88,7 @@
     explicit Builder(Window* window) : window_(window)
     {
         // Without a window nothing is indexed, and isCovered then answers false for each view.
-        if (window_) index(*window_, true);
+        if (window_) index(*window_, true, window_->bounds());
     }
 
     void collect(View& view, const Rect& clip, std::vector<AccessibilityElement>& into)
@@ -139,13 +139,15 @@
         std::size_t order = 0;
         // One past the order of the last view of its subtree.
         std::size_t subtreeEnd = 0;
+        // What the window and the clipping ancestors leave for the view to show in.
+        Rect clip;
     };
     struct Blocker {
         std::size_t order = 0;
-        Rect frame;
+        Rect frame;  // cut to the view's clip
     };
 
-    void index(View& view, bool ancestorsTakeTouches)
+    void index(View& view, bool ancestorsTakeTouches, const Rect& clip)
     {
         if (!isShown(view)) return;
         // A parent takes its number before its children, and blockers are appended in that same
@@ -157,11 +159,15 @@
         // A view blocks what lies below it by taking its touches or by hiding it. Turning off
         // interaction on an ancestor removes the first reason for the whole subtree, but an opaque
         // background still counts.
-        if (takesTouches || opaque) blockers_.push_back({order, view.convertRectToWindow(view.bounds())});
-        for (View* child : subviewsInDrawingOrder(view)) index(*child, takesTouches);
+        // Only the part inside the clip blocks: long content in a scroll view covers nothing past
+        // the scroll view's edges.
+        const Rect shown = clip.intersection(view.convertRectToWindow(view.bounds()));
+        if ((takesTouches || opaque) && !shown.isEmpty()) blockers_.push_back({order, shown});
+        const Rect childClip = view.clipsToBounds() ? shown : clip;
+        for (View* child : subviewsInDrawingOrder(view)) index(*child, takesTouches, childClip);
         // Stored after the children, when next_ is one past the subtree: a view numbered 3 with
         // two childless children, 4 and 5, gets an end of 6.
-        placements_[&view] = {order, next_};
+        placements_[&view] = {order, next_, clip};
     }
 
     [[nodiscard]] bool isCovered(const View& view, const Rect& frame) const
@@ -174,7 +180,11 @@
         const auto first =
             std::lower_bound(blockers_.begin(), blockers_.end(), after,
                              [](const Blocker& blocker, std::size_t order) { return blocker.order < order; });
-        return std::any_of(first, blockers_.end(), [&](const Blocker& blocker) { return spans(blocker.frame, frame); });
+        // The blockers are cut to their clips, so the view is judged by its shown part as well. An
+        // empty intersection has no position of its own; the whole frame stands in for it.
+        const Rect visible = found->second.clip.intersection(frame);
+        const Rect& shown = visible.isEmpty() ? frame : visible;
+        return std::any_of(first, blockers_.end(), [&](const Blocker& blocker) { return spans(blocker.frame, shown); });
     }
 
     Window* window_;
